The cook time tests say that cooking progress climbs in exact steps, but they check only how many frames a dish takes and what the timer shows at the end. A timer that stood still and then jumped to full would pass. A tuning change during cooking is also tried only in the faster direction, and that change stays in force.

Please have the tests follow the timer frame by frame. They should also cover a dish below the chef's level, a tuning that gets slower, one that is later taken back, and the dish's growth under a slower tuning.

The helper `cookOnce` steps the kitchen while the chef is in `State::Cooking` and reads `foodTimerImage->fillAmount()` on every frame. It then overwrites the reading on the next frame, so only `lastFill` survives, together with the frame count and `fillWhenOff`. The whole climb of the timer passes through the helper and is thrown away.

The table test therefore asserts the frame count within one, a full timer on the last frame at the stove, and an empty one after the chef sets off. Its case comment speaks of frames of progress, yet nothing checks how the progress is spread over those frames. The timer image is what the player watches, so its shape deserves a check.

Take the case with a base of 1 second, which expects 64 + 1 frames. Suppose the image showed 0 for nearly the whole run and then 1 on the last frame. The present assertions see about 65 frames, a `lastFill` of 1 and a `fillWhenOff` of 0, so they pass. With the readings kept, the difference between two neighbouring frames is 0 where 1/64, or 0.015625, is expected, and the test fails on the first step it compares.

I keep the readings in the run record itself, as a vector with one entry per counted frame. The alternative that the helper already offers is the `everyFrame` callback, from which each test could collect its own readings. That would repeat the same collecting in several tests, and the callback is better left to what it does now, which is changing the tuning at a chosen frame. `lastFill` stays, because the existing assertion on it reads well.

The comparison goes into one small helper that takes a range of frames and the share of the timer that each frame must add. A range is needed because a run with a tuning change has more than one rate. Comparing differences rather than absolute values also means that I need not fix whether the first observed frame shows 0 or already one step. The existing tolerance of one frame on the count leaves that open, and I do not want to tighten it by accident.

For the same reason the comparison starts at frame 1 instead of frame 0. The chef may be seen in the cooking state just before its timer first moves. I still want the start pinned down, so the table test separately requires the first reading to lie between 0 and one share. A timer that began with a remainder from elsewhere would be caught there.

The other end needs care as well. The step that fills the timer can be shorter than the rest when the remaining progress is not a whole step, because the fill stops at 1. This can happen in the halving test: if the timer stands at 65/128 when the rate doubles, steps of 2/128 lead to 127/128, and the final one has only 1/128 left. I leave that one step out of the even-rate check. In the table test `lastFill` still covers its result.

The tolerance on a step is 1e-5. The smallest share in these tests is 1/256, about 0.0039, so the tolerance is well under one per cent of the value being checked. It only has to absorb float rounding in the accumulated progress and in the subtraction, and that is far smaller. A wrong rate, such as 1/128 where 1/256 is due, cannot slip through.

The table cooks dishes at the chef's level and one above it, but none below it. I add a chef of level 2 with the first dish, which has level 1. One level of advantage should multiply the time by 0.6, so a base of 5/3 gives 1 second and the familiar 64 + 1 frames. I choose that base rather than a rounder one because it keeps the step at a binary fraction. With 2.5 the time would be 1.5 seconds and the step 1/96, which a float cannot hold exactly.

The existing tuning test halves `cookTimeAdust` at frame 64 and expects 32 more frames. Its total is right, and now it can also show where the change takes effect: steps of 1/128 up to frame 64 and steps of 1/64 from there. The callback runs after the reading of frame 64 and before the next world step, so frame 64 is exactly the border between the two ranges.

The slower direction matters because it separates two ways of keeping progress. With a 2 second dish and the adjustment set to 2 at frame 64, progress kept as a fraction stays at about one half, and the rest takes 128 frames at 1/256 each, or about 193 frames in all. An implementation that divided elapsed seconds by the current cook time would drop the timer from one half to about one quarter. The difference across frame 64 would then be negative, and the check would report it. The count gets a tolerance of 2 here, since one frame at the old rate is worth two at the new one.

A change that is taken back covers another possibility, namely a rate that is picked up once and then kept. With the adjustment at 0.5 from frame 32 to frame 64, the timer gains 32/128, then 32/64, and has 32/128 left. That makes 32 + 32 + 32 + 1 frames, and the three ranges must show 1/128, 1/64 and 1/128 again. After the restoration the dish has to return to its original pace, neither keeping the speed nor paying it back.

The dish on the stove grows by a tween over the time it started with. The present growth test speeds the progress up and finds the dish still growing while it is carried away. The mirror case is a dish that reaches full size while the timer is still running. After 1 second of a 2 second dish I set the adjustment to 4, and 1.2 seconds later the scale must be 1 while the timer stands near 0.65. I bound it between 0.5 and 0.75 and require that the chef is still cooking, which shows that growth and progress are independent in this direction too.

Everything stays inside the tests, and no existing expectation is loosened. The new cases need only what `KitchenWorld` already gives: bought chefs, placed orders, a settings record that can be changed while the world runs, and stepping by frames or by seconds, fractions included. The standard headers for the vector and the index type are included directly, since this code now uses both by name. Rates that change on the very first or very last frame at the stove remain outside these checks, because the tolerance on the frame count leaves those two frames loose.

@@ -2,6 +2,8 @@
 #include "tests/game/restaurant/chefs/KitchenWorld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace cheftest;
 
@@ -51,9 +53,10 @@
 namespace {
 
 // Frames from the chef's first frame at the stove until it sets off with the dish, with the fill amount
-// seen on the frame before it set off.
+// seen on each of them (lastFill repeats the last one) and on the frame it set off.
 struct CookRun {
     int frames = 0;
+    std::vector<float> fills;  // one entry per frame counted
     float lastFill = 0;
     float fillWhenOff = -1;
 };
@@ -63,12 +66,29 @@
     EXPECT_TRUE(k.stepUntilState(chef, State::Cooking));
     while (chef.currentChefState == State::Cooking && run.frames < 100000) {
         run.lastFill = chef.foodTimerImage->fillAmount();
+        run.fills.push_back(run.lastFill);
         if (everyFrame) everyFrame(run.frames);
         k.step();
         ++run.frames;
     }
     run.fillWhenOff = chef.foodTimerImage->fillAmount();
     return run;
+}
+
+// From frame `from` to frame `to` every frame adds `share` to the timer image: the frame's time over the
+// cook time in force.
+void expectEvenClimb(const CookRun& run, std::size_t from, std::size_t to, float share) {
+    ASSERT_LT(from, to);
+    ASSERT_LT(to, run.fills.size());
+    for (std::size_t i = from; i < to; ++i) {
+        EXPECT_NEAR(run.fills[i + 1] - run.fills[i], share, 1e-5f) << "after frame " << i;
+    }
+}
+
+// The last frame but one at the stove. The step after it fills the timer and may be cut short at 1, so
+// the even climb is only expected up to here.
+std::size_t beforeFull(const CookRun& run) {
+    return run.fills.size() < 2 ? 0 : run.fills.size() - 2;
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
         {2, 1, 2.0f, 1.0f, 128 + 1},
         {2, 1, 2.0f, 0.5f, 64 + 1},
         {1, 1, 2.5f, 1.0f, 256 + 1},  // 2.5 x 1.6 = 4 s
+        {2, 0, 5.0f / 3, 1.0f, 64 + 1},  // 5/3 x 0.6 = 1 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "chef " << c.chefLevel << " dish " << c.dish);
@@ -100,6 +121,12 @@
         k.place(k.dishes[c.dish]);
         const CookRun run = cookOnce(k, chef);
         EXPECT_NEAR(run.frames, c.frames, 1);
+        // The timer starts empty or one step in, then climbs by the same step on every frame.
+        const float share = 1.0f / static_cast<float>(c.frames - 1);
+        ASSERT_FALSE(run.fills.empty());
+        EXPECT_GE(run.fills.front(), 0.0f);
+        EXPECT_LE(run.fills.front(), share + 1e-5f);
+        expectEvenClimb(run, 1, beforeFull(run), share);
         EXPECT_FLOAT_EQ(run.lastFill, 1.0f);   // full on the last frame at the stove...
         EXPECT_FLOAT_EQ(run.fillWhenOff, 0.0f);  // ...and empty again once it set off
         EXPECT_EQ(chef.currentChefState, State::Delivering);
@@ -118,6 +145,42 @@
         if (frame == 64) k.data->Settings.cookTimeAdust = 0.5f;
     });
     EXPECT_NEAR(run.frames, 64 + 32 + 1, 1);
+    expectEvenClimb(run, 1, 64, 1.0f / 128);
+    expectEvenClimb(run, 64, beforeFull(run), 1.0f / 64);
+}
+
+TEST(ChefCookTime, ASlowerTuningStretchesOnlyTheRestOfTheDish) {
+    KitchenWorld k(Options{.cookTimes = {2, 2, 2}});
+    k.buy({1});
+    k.step();
+    Chef& chef = k.chef(0);
+    k.place(k.dishes[0]);
+    // Half-way the cook times are doubled: the progress made stays, the remaining half takes 128 frames.
+    const CookRun run = cookOnce(k, chef, [&](int frame) {
+        if (frame == 64) k.data->Settings.cookTimeAdust = 2;
+    });
+    EXPECT_NEAR(run.frames, 64 + 128 + 1, 2);  // one frame at the old rate is worth two at the new one
+    expectEvenClimb(run, 1, 64, 1.0f / 128);
+    expectEvenClimb(run, 64, beforeFull(run), 1.0f / 256);
+    EXPECT_FLOAT_EQ(run.lastFill, 1.0f);
+}
+
+TEST(ChefCookTime, ATuningChangeTakenBackCountsOnlyForItsOwnFrames) {
+    KitchenWorld k(Options{.cookTimes = {2, 2, 2}});
+    k.buy({1});
+    k.step();
+    Chef& chef = k.chef(0);
+    k.place(k.dishes[0]);
+    // A quarter at the normal rate, a half at double rate, the last quarter at the normal rate again.
+    const CookRun run = cookOnce(k, chef, [&](int frame) {
+        if (frame == 32) k.data->Settings.cookTimeAdust = 0.5f;
+        if (frame == 64) k.data->Settings.cookTimeAdust = 1;
+    });
+    EXPECT_NEAR(run.frames, 32 + 32 + 32 + 1, 1);
+    expectEvenClimb(run, 1, 32, 1.0f / 128);
+    expectEvenClimb(run, 32, 64, 1.0f / 64);
+    expectEvenClimb(run, 64, beforeFull(run), 1.0f / 128);
+    EXPECT_FLOAT_EQ(run.lastFill, 1.0f);
 }
 
 TEST(ChefCookTime, TheDishGrowsOverTheTimeItStartedWith) {
@@ -143,3 +206,21 @@
     k.seconds(1.2f);
     EXPECT_NEAR(dish->transform().localScale().x, 1.0f, 1e-4f);
 }
+
+TEST(ChefCookTime, ASlowerTuningLeavesAFullGrownDishCooking) {
+    KitchenWorld k(Options{.cookTimes = {2, 2, 2}});
+    k.buy({1});
+    k.step();
+    Chef& chef = k.chef(0);
+    auto order = k.place(k.dishes[0]);
+    ASSERT_TRUE(k.stepUntilState(chef, State::Cooking));
+    engine::SceneObject* dish = order->foodInstance.get();
+    ASSERT_NE(dish, nullptr);
+    k.seconds(1);
+    k.data->Settings.cookTimeAdust = 4;  // the remaining half now takes 4 s, the growth still 1 s
+    k.seconds(1.2f);
+    EXPECT_NEAR(dish->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(chef.currentChefState, State::Cooking);
+    EXPECT_GT(chef.foodTimerImage->fillAmount(), 0.5f);
+    EXPECT_LT(chef.foodTimerImage->fillAmount(), 0.75f);
+}
